A test run that brings up its own cluster can end without removing it. This happens when the script's "up" command fails partway, and when a test says a line to a client process that has already ended, because SIGPIPE then kills the whole run. Daemons may keep running on the machine in both cases.

A cluster that fails to come up should be removed at once, with the original failure still reported. Saying a line to an ended client should leave the run alive and let the next answer report it. Any other failure to send a line should fail the test.

The cluster of a run is removed in exactly one place, TearDown of the gtest environment, which calls runScript("remove", g_folder) when m_own is set. That is sound as long as gtest gets as far as TearDown. I see two paths in this file on which it does not, and on both of them the daemons that the script has started have nobody left to stop them.

The first path is in SetUp. It creates m_own, sets g_folder to the "cluster" entry inside it, and calls runScript("up", g_folder). runScript throws a std::runtime_error when std::system gives anything but 0. An exception that leaves an environment's SetUp is caught by gtest around the whole run, not around that single call, so the tests are not run and TearDown is not called either.

If "up" fails after it has started some daemons, they probably go on running. The temporary folder disappears with m_own when the process exits, so the daemons even lose the folder that they were started for. An interrupt from the terminal during "up" takes the same path: std::system ignores SIGINT in the calling process while it waits, the script dies of it, and the nonzero result becomes the exception.

The second path is in say. It passes the line and a newline to base::writeWhole, which uses plain ::write. The descriptor is one end of a socket pair, and the client holds the other end. Once the client has ended, a write to the socket raises SIGPIPE, whose default action ends the process. That kills the run in the middle of a test, with no failure message for that test and no TearDown.

Let me take say("5") on a client that has crashed as an example. Today ::write gets the two bytes "5\n", the kernel raises SIGPIPE, and the run is over. The result of writeWhole is ignored in any case, so even in a process that ignores SIGPIPE, a failed write for some other reason would pass unnoticed. With the new code, ::send returns -1 with EPIPE, say returns normally, and the test goes on to its next step.

For the write I want ::send with MSG_NOSIGNAL, in a small helper that repeats after EINTR and continues after a partial send, just as writeWhole does. The helper returns 0 or the errno value. Returning the value is safer than leaving it in errno, because the temporary string that holds the line is destroyed before say looks at the result. Since nothing else here needs base/file_write.h, its include can go.

Ignoring SIGPIPE for the whole process would be shorter, but it reaches too far. An ignored signal stays ignored in programs that are executed, so the cluster script and the daemons that it starts through std::system would inherit that setting. Polling the socket for a hangup before writing is no substitute, because the client can end between the poll and the write. The flag affects only this one call.

Then I have to decide what say does with EPIPE. Throwing would be possible, but the client may have written a last line before it ended, and that line is probably the best explanation of what went wrong. Data that is already queued in the socket can still be read after the other end is closed. If say returns quietly, answer first delivers that line, and only then reports that the client has ended. Tests in this program normally follow say with answer and compare the result, so the failure shows up in the right place.

ECONNRESET belongs with EPIPE. A Unix socket can report it when the peer closes with unread data in its queue, and to a test it means the same thing: the client is gone. Any other errno value means that the line was not delivered for a reason that answer would not explain; a test would probably just wait for its deadline. For those, say throws a std::runtime_error with the text of the error. That is new behaviour, but it matches how start reports a client that it cannot start.

For SetUp, I catch whatever runScript throws, remove the cluster, and rethrow. Turning the exception into a fatal gtest failure would be an alternative, since gtest does reach TearDown after one. However, that changes how a failed start ends the run, and it would leave the cleanup dependent on how gtest treats failures outside of a test. Removing the cluster where the failure happens keeps the ending as it is: the original exception still leaves SetUp with its own text.

The removal can fail as well, for instance because the script is missing altogether, which is also a reason for "up" to fail. In that case the first error is the useful one. If the second exception escaped from the handler, it would replace the first, and the developer would read that "remove" fails instead of "up". So the removal has its own try block, prints its failure to std::cerr with a warning that daemons may still run, and lets the rethrow continue. The bare throw is safe there, because the inner handler has finished and the exception from "up" is again the one being handled.

As an example, suppose m_own is /tmp/cdpfi-test-Ab12Cd and "up" exits with 1. Today the exception text ends with "up --folder /tmp/cdpfi-test-Ab12Cd/cluster fails", and nothing runs after it. With the new code, "remove" runs with the same folder first, and then the same exception, with the same text, leaves SetUp. After the removal I also reset m_own, which deletes the temporary folder. The order matters, because the script probably needs the files in the folder to find the daemons. The reset also makes a later TearDown a no-op.

The case where CDPFI_CLUSTER names a folder must stay untouched, and it does: m_own is null there, and the try block surrounds only the "up" of a cluster that the run has created itself. I am assuming that the script's "remove" copes with a cluster that is only partly up. That still has to be checked in the script, although even a refusal would now only add a line on stderr.

A test should pin down the client side: start a client, kill it, say a line to it, and expect the process to survive and answer to return a text that begins with "no answer". The SetUp side is harder to cover from inside gtest, because the failure ends the run. It can be checked by hand with a script whose "up" starts a daemon and then exits with a nonzero status: afterwards no daemon should be left, and the message should still name "up". The comment at the top of the file has to mention both behaviours, since today it promises removal only at the end.

@@ -1,11 +1,12 @@
 /*
  * Provides the shared cluster for a test run and the helpers that tests on it use. A global gtest
  * environment either adopts the folder named by CDPFI_CLUSTER or brings up a cluster of its own
- * with the cluster script, and removes it at the end. CClusterTest builds a setup, pool and image,
- * group and import objects against that folder for each test, and gives each test a unique name
- * prefix. CClientProcess runs the ceph_client program with one end of a socket pair as its input
- * and output: say writes lines to it, answer buffers reads into whole lines, and the destructor
- * kills and reaps it.
+ * with the cluster script, and removes it at the end, or at once when it does not come up.
+ * CClusterTest builds a setup, pool and image, group and import objects against that folder for
+ * each test, and gives each test a unique name prefix. CClientProcess runs the ceph_client program
+ * with one end of a socket pair as its input and output: say sends lines to it, answer buffers
+ * reads into whole lines, and the destructor kills and reaps it. Saying something to a client that
+ * has ended does not end the run, which would leave its cluster behind: the next answer tells.
  */
 #include "appliance/ceph/tests/cluster_fixture.h"
 
@@ -14,13 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "appliance/ceph/open_image.h"
 #include "base/child_start.h"
-#include "base/file_write.h"
 #include "base/poll_until.h"
 
 namespace lumora::test {
@@ -33,6 +38,20 @@
     const std::string line = std::string(CLUSTER_SCRIPT) + " " + command + " --folder " + folder.string();
     // Any nonzero result of std::system throws with the whole command line in the message.
     if (std::system(line.c_str()) != 0) throw std::runtime_error(line + " fails");
+}
+
+// Sends all of the bytes to a socket that waits, whatever signals come. 0, or the errno value of
+// what failed.
+int sendWhole(int socket, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // Without MSG_NOSIGNAL, a socket whose other end is closed raises SIGPIPE. That would end
+        // the whole run, and TearDown would not remove the cluster.
+        const ssize_t count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (count < 0 && errno != EINTR) return errno;
+        if (count > 0) bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return 0;
 }
 
 // The cluster of this run: the one whose folder CDPFI_CLUSTER names, else one of its own.
@@ -49,7 +68,14 @@
         }
         m_own = std::make_unique<base_test::CTemporaryFolder>();
         g_folder = *m_own / "cluster";
-        runScript("up", g_folder);
+        try {
+            runScript("up", g_folder);
+        } catch (...) {
+            // gtest does not call TearDown after an exception from here, so what the script has
+            // started until then is removed now.
+            removeUnfinished();
+            throw;
+        }
     }
     void TearDown() override
     {
@@ -59,6 +85,19 @@
     static fs::path g_folder;
 
   private:
+    // Removes a cluster of its own that did not come up. Does not throw when the script fails: the
+    // failure of "up" is the one to report, and this one is only printed.
+    void removeUnfinished()
+    {
+        try {
+            runScript("remove", g_folder);
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << ": daemons of the cluster may still run\n";
+        }
+        // Only after the script, which is given a folder in it. TearDown has nothing to do then.
+        m_own.reset();
+    }
+
     std::unique_ptr<base_test::CTemporaryFolder> m_own;
 };
 
@@ -116,7 +155,11 @@
 
 void CClientProcess::say(const std::string& line) const
 {
-    base::writeWhole(m_socket.get(), line + "\n");
+    const int error = sendWhole(m_socket.get(), line + "\n");
+    // Both EPIPE and ECONNRESET mean that the client has ended. That is left to answer(), which
+    // first returns the lines that the client has written before its end.
+    if (error == 0 || error == EPIPE || error == ECONNRESET) return;
+    throw std::runtime_error(std::string("cannot write to " CEPH_CLIENT_PATH ": ") + std::strerror(error));
 }
 
 std::string CClientProcess::answer()
